The screen blur assumes that its temporary render targets always work. If the device cannot draw into one of them, the blur still runs and still draws its result over the screen, so the player may see garbage instead of the scene, and nothing names the target at fault. When a temporary target is unusable, the blur should be skipped and the screen left as drawn. The error output should name the target, its size and the GL status, once per device and not every frame. If only one of the two shader programs compiles, that program should not stay allocated.

Apply takes three temporaries from the pool, one the size of the screen and two of half that size, and goes straight on to switching off depth testing and culling. Nothing between GetTemporary and the drawing asks whether GL accepts those targets. RenderTexture makes its GL objects on demand, and neither GetTemporary nor framebuffer() promises that the resulting framebuffer is complete. A device that is short of memory, or a screen larger than the texture limit, can probably produce an incomplete one.

The damage comes from how the blur ends. It works in place, so its last step covers the screen with the blurred result and the sharp copy. If the target behind either picture never received any pixels, the scene is replaced by undefined or black content. A missing blur is a cosmetic loss, whereas a missing scene behind the interface makes the game look broken. The right fallback is therefore to leave the screen alone, and that decision has to come before the first pass.

I could call glGetError after the copies, but that consumes errors that Graphics::TakeErrors is meant to collect, and it could also pick up an error raised earlier by unrelated drawing. glCheckFramebufferStatus answers the exact question, gives a status worth printing and leaves the error queue alone for a valid call. The price is three status queries per frame while the blur is on, which may cost something on the web. Remembering a good answer by size would save them, but the pool may hand out a different object next time, so I prefer to ask each time.

The value 0 needs separate care. If framebuffer() returns 0 because the objects were not made, binding it selects the window's framebuffer, and GL would normally call that complete. The check would then pass, and the passes would draw into the window. Usable therefore treats 0 as a failure without binding anything, and the status it prints in that case is 0x0000.

A second way out of Apply means the temporaries must go back to the pool from two places. Repeating the three ReleaseTemporary calls would work, but it is easy to get wrong the next time someone adds a return. A small Temporary class that takes the target in its constructor and gives it back in its destructor covers both ways out. It offers operator* and operator->, so the passes can go on using full, a and b as they do now. The targets now go back in reverse order, which should not matter, because the two half-size ones are interchangeable.

The skip has to leave GL in a sensible state. The check binds each target in turn, so the early return binds the screen framebuffer again and sets its full viewport. The check also comes before the glDisable calls, so a skipped blur leaves depth testing and culling as they were, just as when the blur is switched off. One case should not count as a failure: a minimised window can report a width or height of 0. Apply returns before taking any target then, so the single error line is not spent on something harmless.

Take a 1280x720 screen where the driver answers 0x8cdd, unsupported, for the full-size target. Today Apply carries on and draws its result over the screen regardless. With the check, the first call prints "blur: full-size copy (1280x720) cannot be drawn into, status 0x8cdd; the screen stays sharp", returns the targets and leaves the scene untouched. The next frame skips again without printing. On a working device all three checks pass and the blur runs as before.

Apply runs every frame, so the message needs a limit. The reported flag sits in Passes and is cleared where the generation changes, which gives a recreated device its own line. This matches how compile failures are already handled, since they are tried only once per generation.

Ready has a related leftover. Suppose copy compiles to program 5 and blur comes back as 0. Today Ready returns false but keeps program 5, along with a vertex array that nothing will draw with. In the new version the vertex array is generated only when both programs exist. Otherwise both ids go to glDeleteProgram, which ignores 0, and both are set to 0, so later calls in that generation still return false. I add no message there, because CompileProgram already writes an error line of its own.

A test on a real device should pin down that an ordinary blur looks the same as before and raises no GL errors. The failure path is harder to provoke; registering a screen size above the device's texture limit probably does it. Such a test should compare the screen's pixels before and after Apply, confirm that the screen framebuffer is bound afterwards, and call Apply twice to see a single error line.

@@ -2,11 +2,13 @@
  * Blurs the screen in place. Apply copies it to a full-size temporary, shrinks that to half size,
  * blurs it back and forth between two half-size targets and draws the result over the screen
  * together with the sharp copy. The switch and the strength are process-wide and only read when
- * Apply runs.
+ * Apply runs. When a program or a target cannot be made, Apply leaves the screen as it is: a sharp
+ * picture is better than one covered by a target that was never drawn.
  */
 #include "engine/gfx/Blur.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Math.h"
@@ -24,15 +26,25 @@
 struct Passes {
   unsigned generation = 0;
   unsigned copy = 0, blur = 0, vao = 0;
+  bool reported = false;  // an unusable target has had its error line on this device
   // The generation is stored before compiling, so a program that fails to compile is not tried
   // again each frame, only after the device is recreated.
   bool Ready() {
     if (generation == Graphics::generation()) return copy && blur;
     generation = Graphics::generation();
+    reported = false;
     copy = CompileProgram("blur copy", kFullScreenVertex, kCopyFragment);
     blur = CompileProgram("blur", kFullScreenVertex, kBlurFragment);
-    glGenVertexArrays(1, &vao);
-    return copy && blur;
+    if (copy && blur) {
+      glGenVertexArrays(1, &vao);
+      return true;
+    }
+    // One program is of no use without the other. CompileProgram has written the error line, and
+    // GL ignores the 0 of the program that failed.
+    glDeleteProgram(copy);
+    glDeleteProgram(blur);
+    copy = blur = 0;
+    return false;
   }
 } passes;
 
@@ -48,6 +60,37 @@
   glUniform2f(glGetUniformLocation(program, "uStep"), step.x, step.y);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
+
+// A pooled target without depth that goes back to the pool on every way out of Apply.
+class Temporary {
+ public:
+  Temporary(int w, int h) : rt_(RenderTexture::GetTemporary(w, h, 0)) {}
+  ~Temporary() { RenderTexture::ReleaseTemporary(rt_); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  RenderTexture& operator*() const { return *rt_; }
+  RenderTexture* operator->() const { return rt_.get(); }
+
+  // Whether GL can draw into the target; binds it to find out. Apply runs every frame, so only the
+  // first failure on a device gets an error line.
+  bool Usable(const char* what) const {
+    unsigned fbo = rt_->framebuffer(), status = 0;
+    // 0 would select the window's framebuffer, so it counts as a target that was not made.
+    if (fbo) {
+      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+      status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    if (!passes.reported)
+      std::fprintf(stderr, "blur: %s (%dx%d) cannot be drawn into, status 0x%04x; the screen stays sharp\n", what,
+                   rt_->width(), rt_->height(), status);
+    passes.reported = true;
+    return false;
+  }
+
+ private:
+  std::shared_ptr<RenderTexture> rt_;
+};
 }  // namespace
 
 void SetEnabled(bool enable) { on = enable; }
@@ -65,9 +108,16 @@
   unsigned screen = RenderTexture::screenFramebuffer();
   // Keeps a screen one pixel wide or high from giving a target of size 0.
   int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
-  auto full = RenderTexture::GetTemporary(w, h, 0);
-  auto a = RenderTexture::GetTemporary(hw, hh, 0);
-  auto b = RenderTexture::GetTemporary(hw, hh, 0);
+  // A minimised window can have no area: nothing to blur, and no failure to report.
+  if (w <= 0 || h <= 0) return;
+  Temporary full(w, h), a(hw, hh), b(hw, hh);
+  // Checked before any other state changes. The checks bind the targets, so the screen is bound
+  // again for whatever is drawn next.
+  if (!full.Usable("full-size copy") || !a.Usable("first half-size target") || !b.Usable("second half-size target")) {
+    glBindFramebuffer(GL_FRAMEBUFFER, screen);
+    glViewport(0, 0, w, h);
+    return;
+  }
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -107,10 +157,6 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindVertexArray(0);
   glDepthMask(GL_TRUE);
-
-  RenderTexture::ReleaseTemporary(full);
-  RenderTexture::ReleaseTemporary(a);
-  RenderTexture::ReleaseTemporary(b);
 }
 
 }  // namespace gx::UIBlur
